The read-ahead tests compare the returned bytes with what the file holds, so a reader that fetches one record per call would pass them too. Nothing shows that records are really kept between calls, which is the reason the class exists. The tests should show which records one read brings in, also for a block count below 1, and that held records are given up when the file is replaced or reopened. They should also cover a second file with shorter records, RecordFile::Version after each kind of change, and reading on after a failed read.

The present test for reading in any order builds a RecordReadAhead with a count of 4 and compares the bytes of each record with RecordOf(n). That is a sound check of the contents, but it says nothing about where the bytes come from. A Bytes that simply forwards to RecordFile::Read would give the same vectors and pass. The header of RecordReadAhead promises one read per block, and I want the tests to notice if that promise is lost.

I need a way to tell a held record from a freshly read one without touching the class. A read counter would be the obvious idea, but RecordFile has no such hook: its fault hook fires only on rebuild steps. The test for a file cut short already relies on the fact that shortening the file on disk makes a read fail while the object goes on counting the old records. I can use the same effect after a read instead of before it.

So the fixture gets a helper that resizes the file to zero bytes through its Path(). After that, a fresh read of any record fails with FileError, while Count() and Version() stay as they are, because the object takes no part in the change. A record that still comes back must have been held in the block. A second helper compares a run of records with RecordOf, so that the cases stay short.

Here is the central case with its values. The file has 11 records, the reader has a count of 4, and record 3 is asked for first, which gives 30..37. The file is then emptied. Records 3 to 6 must still come back, record 6 as 60..67, and records 7 and 2 must throw. A reader that fetches one record per call would already fail at the repeated request for record 3, whereas the present checks cannot tell it from the real one.

That case pins both ends of the block. Record 7 catches a block that is too long, and record 2 catches a block that starts before the record asked for. The header says that a block starts at the record asked for, so both expectations follow from its documented behaviour. I also step back to record 4 after reaching record 6, because a reader that kept only what lies ahead of the last request would otherwise slip through.

The constructor turns a count below 1 into 1, and no present check passes such a count. I cover it in two ways. The any-order test runs its whole sequence for -3, 0, 1, 4, 11 and 64, which spans the corrected counts, a partial block, exactly the whole file and more than the file holds. A separate case asks for record 2 with -3, 0 and 1, empties the file, and expects record 2 to be held and record 3 to throw.

Holding bytes is only right if they are given up in time. Replace and Reopen both change what the object serves. The opening comment lists writing, appending, Delete, Insert, a moved-in file and a file cut short, but neither of these two. They are likely places for a stale block, so they get a case of their own.

For Replace, the reader first goes through six records, and then the file receives four records with a salt of 100. Record 1 must change from 10..17 to 110..117, and record 5 must throw because the new contents end at record 4. To build such contents, Numbered needs a salt as RecordOf has one. It defaults to 0, so present calls produce the same bytes as before.

For Reopen, I write five records with a salt of 50 straight to the path, past the object. Until Reopen is called, record 2 still comes back as 120..127 from the block, because Version() has not moved. After Reopen it must be 70..77, and record 5 must be readable, since the object now counts the file as it is on disk. Whether WriteBytes overwrites in place or puts a new file there makes no difference to this case.

I ask for record 1 once more before that outside write. The throw for record 5 comes just before it, and I do not want the case to depend on whether a refused request leaves the block in place. In either situation the reader holds records 1 to 4 after this request.

The reader depends entirely on Version(), so I also check that directly. The headers say that no two states of any files share a version and that no file has version 0. A std::set that starts with 0 collects the version after opening, Write, Insert, Delete, Replace and Reopen, and each insertion must be new. This is stricter than comparing neighbouring versions, because it would also catch a version that returns to an earlier value. For the moved-in file, I compare only the version of b before and after the assignment, since that is what a reader holding the old block sees.

The reader also stores a record length, and a second file with another length is where a wrong offset would show. I open a file with the bytes of Numbered(3) as 4-byte records and read it through the reader that has just served b. Its record 3 starts at byte 8 and must be 20, 21, 22, 23, and its record 4 must be 24, 25, 26, 27. Going back to b then has to give the full 8 bytes of record 2.

The test for the file cut short ends with the throw at record 7. I add one more request for record 6, which is still on disk, so that the test also shows that a failed read does not spoil the reader for records that exist. I do not ask for record 7 a second time, because what the reader keeps after a failed read still has to be checked in its implementation.

Only the tests and their opening comment change, and each comparison made today stays. The opening comment has to mention Replace, Reopen and the emptied file, because otherwise a reader would wonder why a test destroys its own data. The standard header set is the only new include.

@@ -3,13 +3,16 @@
  * number, returns exactly the bytes the file holds for that record. Each test writes a fresh file
  * of 8-byte records whose bytes tell record number and place apart. It then reads in scattered
  * order, and again after the file is written, appended, shortened by Delete, widened by Insert,
- * replaced by a moved-in file or cut short on disk. RecordFile::ReadRange is checked on its own,
- * along with the calls it refuses with FileError.
+ * given new contents by Replace, reopened, replaced by a moved-in file or cut short on disk. Other
+ * tests empty the file on disk after a read: a record that still comes back was held in the block,
+ * and one that throws was not. RecordFile::ReadRange is checked on its own, along with the calls
+ * it refuses with FileError, and so is RecordFile::Version.
  */
 #include "records/record_read_ahead.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "support/record_bytes.h"
@@ -36,12 +39,13 @@
   return record;
 }
 
-Bytes Numbered(int count) {
+// Records 1 .. count one after another, each shifted by salt as in RecordOf.
+Bytes Numbered(int count, int salt = 0) {
   Bytes all;
   // Records count from 1, so record n starts at byte (n - 1) * 8: three records make the bytes
   // 10..17, 20..27, 30..37.
   for (int n = 1; n <= count; ++n) {
-    const Bytes r = RecordOf(n);
+    const Bytes r = RecordOf(n, salt);
     all.insert(all.end(), r.begin(), r.end());
   }
   return all;
@@ -58,16 +62,53 @@
     return RecordFile(path, kLength);
   }
 
+  // Empties the file behind the object's back: Count() and Version() stay, but every read from the
+  // file fails, so a record that still comes back was held in the reader's block.
+  static void EmptyOnDisk(const RecordFile& file) { std::filesystem::resize_file(file.Path(), 0); }
+
+  static void ExpectRecords(RecordReadAhead& reader, const RecordFile& file, int first, int last,
+                            int salt = 0) {
+    for (int n = first; n <= last; ++n) {
+      EXPECT_EQ(Copy(reader.Bytes(file, n)), RecordOf(n, salt)) << "record " << n;
+    }
+  }
+
   TempFolder folder_;
 };
 
 TEST_F(RecordReadAheadTest, EveryRecordInAnyOrderAsTheFileHoldsIt) {
   const RecordFile file = Make(folder_ / "A.DAT", 11);
+  // Counts below 1 (taken as 1), a part of the file, exactly the file and more than it holds.
+  for (const int blockRecords : {-3, 0, 1, 4, 11, 64}) {
+    RecordReadAhead reader(blockRecords);
+    // Runs forward, then jumps back and repeats 3 and 1, so records asked for again and records
+    // far from the last read must both match.
+    for (const int n : {1, 2, 3, 4, 5, 11, 10, 3, 9, 1, 7, 8, 6}) {
+      EXPECT_EQ(Copy(reader.Bytes(file, n)), RecordOf(n))
+          << "record " << n << " in blocks of " << blockRecords;
+    }
+  }
+}
+
+TEST_F(RecordReadAheadTest, ABlockStartsAtTheRecordAskedForAndHoldsTheGivenCount) {
+  const RecordFile file = Make(folder_ / "A.DAT", 11);
   RecordReadAhead reader(4);
-  // Runs forward, then jumps back and repeats 3 and 1, so records asked for again and records far
-  // from the last read must both match.
-  for (const int n : {1, 2, 3, 4, 5, 11, 10, 3, 9, 1, 7, 8, 6}) {
-    EXPECT_EQ(Copy(reader.Bytes(file, n)), RecordOf(n)) << "record " << n;
+  EXPECT_EQ(Copy(reader.Bytes(file, 3)), RecordOf(3));
+  EmptyOnDisk(file);
+  ExpectRecords(reader, file, 3, 6);
+  ExpectRecords(reader, file, 4, 4);  // a step back inside the block
+  EXPECT_THROW(reader.Bytes(file, 7), FileError);
+  EXPECT_THROW(reader.Bytes(file, 2), FileError);
+}
+
+TEST_F(RecordReadAheadTest, ACountBelowOneHoldsOneRecord) {
+  for (const int blockRecords : {-3, 0, 1}) {
+    const RecordFile file = Make(folder_ / "A.DAT", 3);
+    RecordReadAhead reader(blockRecords);
+    EXPECT_EQ(Copy(reader.Bytes(file, 2)), RecordOf(2));
+    EmptyOnDisk(file);
+    ExpectRecords(reader, file, 2, 2);
+    EXPECT_THROW(reader.Bytes(file, 3), FileError) << "in blocks of " << blockRecords;
   }
 }
 
@@ -106,6 +147,37 @@
   EXPECT_EQ(Copy(reader.Bytes(file, 1)), Bytes(kLength, 0));
 }
 
+TEST_F(RecordReadAheadTest, AFileReplacedOrReopenedIsReadAnew) {
+  RecordFile file = Make(folder_ / "A.DAT", 6);
+  RecordReadAhead reader(8);
+  ExpectRecords(reader, file, 1, 6);
+  file.Replace(Numbered(4, 100));
+  ExpectRecords(reader, file, 1, 4, 100);
+  EXPECT_THROW(reader.Bytes(file, 5), FileError);
+  // Written past the object, the new bytes stay unseen until Reopen: the block is still served.
+  ExpectRecords(reader, file, 1, 1, 100);
+  WriteBytes(folder_ / "A.DAT", Numbered(5, 50));
+  ExpectRecords(reader, file, 1, 4, 100);
+  file.Reopen();
+  ExpectRecords(reader, file, 1, 5, 50);
+}
+
+TEST_F(RecordReadAheadTest, EachChangeGivesTheFileAVersionNotSeenBefore) {
+  RecordFile file = Make(folder_ / "A.DAT", 4);
+  std::set<std::uint64_t> seen = {0};  // no file has version 0
+  EXPECT_TRUE(seen.insert(file.Version()).second) << "opened";
+  file.Write(2, RecordOf(2, 100));
+  EXPECT_TRUE(seen.insert(file.Version()).second) << "written";
+  file.Insert(1);
+  EXPECT_TRUE(seen.insert(file.Version()).second) << "inserted";
+  file.Delete(1);
+  EXPECT_TRUE(seen.insert(file.Version()).second) << "deleted";
+  file.Replace(Numbered(4));
+  EXPECT_TRUE(seen.insert(file.Version()).second) << "replaced";
+  file.Reopen();
+  EXPECT_TRUE(seen.insert(file.Version()).second) << "reopened";
+}
+
 TEST_F(RecordReadAheadTest, TwoFilesThroughOneReaderAndAFileReopenedInPlace) {
   const RecordFile a = Make(folder_ / "A.DAT", 3);
   WriteBytes(folder_ / "B.DAT", Numbered(3));
@@ -122,8 +194,18 @@
   c.Write(1, RecordOf(1, 70));
   // b stays the same object but now reads C.DAT, whose record 1 differs from the one already read
   // through b.
+  const std::uint64_t before = b.Version();
   b = std::move(c);
+  EXPECT_NE(b.Version(), before);
   EXPECT_EQ(Copy(reader.Bytes(b, 1)), RecordOf(1, 70));
+
+  // Shorter records through the same reader: the third 4-byte record starts at byte 8, where the
+  // second 8-byte record does.
+  WriteBytes(folder_ / "D.DAT", Numbered(3));
+  const RecordFile narrow(folder_ / "D.DAT", kLength / 2);
+  EXPECT_EQ(Copy(reader.Bytes(narrow, 3)), (Bytes{20, 21, 22, 23}));
+  EXPECT_EQ(Copy(reader.Bytes(narrow, 4)), (Bytes{24, 25, 26, 27}));
+  EXPECT_EQ(Copy(reader.Bytes(b, 2)), RecordOf(2));
 }
 
 TEST_F(RecordReadAheadTest, AMissingRecordIsTheFilesErrorAndTheReaderGoesOn) {
@@ -146,6 +228,7 @@
     EXPECT_EQ(Copy(reader.Bytes(file, n)), RecordOf(n)) << "record " << n;
   }
   EXPECT_THROW(reader.Bytes(file, 7), FileError);
+  ExpectRecords(reader, file, 6, 6);  // the failed read leaves the reader usable
 }
 
 }  // namespace
